The point information window shows drop, velocity, energy and wind deflection for the last click on the plot, but the numbers can only be read off the screen. Anyone keeping a log or a spreadsheet has to retype them, which is slow and invites mistakes.

I want to copy what the window shows. The platform's Copy key and a right-click menu should take the whole table, with its title, in a form that pastes into spreadsheet cells. Right-clicking a single value should also offer that value alone. Only what is on show may be copied, and blank values should not be offered.

The window exists to give numbers to a person, and at present that is where they stop. `showClick` fills the labels from the `ClickInspection`, sets whether `fraField` is visible, calls `fitValues` and hands the activation back to the main window. The constructor finishes by aligning the captions and connecting `unitsChanged`. Neither place gives the user a way to take the texts out again. The labels are plain `QLabel` objects, and those are not selectable unless someone asks for it.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the value labels. I reject it for two reasons. It gives one value at a time, so a table of up to eight values means eight selections, and the row captions and the range are lost on the way. It also changes how the labels react to the mouse, which I would rather leave alone in a window that is mostly glanced at.

A visible Copy button is the other obvious choice. It would need room, and this window goes to some trouble over its size: `alignRowCaptions` and `fitValues` both work to keep it fixed, or to let it grow only when an angle needs it. A context menu and a shortcut take no space, so the layout stays as it is.

So I use `QAction` objects. One action belongs to the window, carries the platform's Copy bindings through `setShortcuts(QKeySequence::Copy)` and is added to the dialog with `Qt::ActionsContextMenu`. A right click on a frame's title or a row caption should reach the dialog's menu, because widgets with the default policy pass the context menu event to their parent. The default shortcut context is the window, so the key acts only while this window is active and does not compete with whatever the main window does with the same key.

Each value label gets its own small action that copies just its text, followed in the same menu by the shared whole-table action. Because the label has a menu of its own, the dialog's menu does not open there, and that is why the shared action must be added to each label as well. It remains one `QAction` attached to several widgets, so its shortcut is registered once and does not become ambiguous.

For the whole table I choose plain text with tabs between columns and a line feed between rows, because spreadsheets split that into cells and it is still readable in a note. The first line is the window title, since the numbers mean little without the range they belong to. The second line holds an empty cell and the frame titles, and after it come the four rows, each starting with its caption. The text is read from the labels when the action runs, so it always has the units and corrections on display and needs no second formatting path.

Take a click in Hunting mode with the title "At 250. Yards:", a range drop of "-1.234 inches" and a field drop of "-1.100 inches". Pressing Ctrl+C in the window today leaves the clipboard as it was. With the change the clipboard holds six lines: the title, a header with both frame titles, and four rows, where the drop row is its caption, a tab, "-1.234 inches", a tab and "-1.100 inches". A right click on the range drop offers "-1.234 inches" alone as well.

Target mode needs care. The field labels are written when `click.hunting` is true, so after a switch from Hunting to Target mode they probably still hold the texts of an earlier click, merely hidden with `fraField`. Copying them would put stale numbers beside fresh ones. `tableText` therefore asks `field->isHidden()` and leaves out the whole third column, so the same click in Target mode gives a drop row of two cells.

I test `isHidden()` rather than `isVisible()` on purpose. `isVisible()` is also false when the enclosing window is not on screen, whereas `isHidden()` reflects the explicit `setVisible(click.hunting)` made in `showClick`. That ties the copied columns to the decision the click made and not to the state of the window.

Some clicks give no numbers. `ClickInspection` documents that a failed click has no values at all, and the labels are then blank. Copying a table of blanks would only overwrite something useful on the clipboard. `enableCopies` therefore goes through the frames that are not hidden, enables each single-value action only if its label has text, and enables the whole-table action only if at least one shown value has text. If only some of the values are blank, the table can still be copied and has empty cells in those places.

That check has to run after each click, not just the first, because a good click can be followed by one that fails. I call it directly after `fraField->setVisible(click.hunting)`, when both the texts and the visibility are settled. The refresh on `unitsChanged` goes through `showClick` too, so it needs nothing extra. Every action starts disabled, so there is nothing to copy before the first click. The single-value actions inside a hidden frame keep their former state, which does no harm because a hidden label cannot be right-clicked.

The class declaration can stay as it is. The actions are children of the window and of the labels, and `enableCopies` finds them again by object name. Both names are constants beside the helpers, so creation and lookup cannot drift apart. The lambdas capture `this` or the label, and each connection uses that same object as its context, so none of them outlives what it reads.

The constructor and `enableCopies` both need the value labels of a frame, and `fitValues` already writes out all eight by hand. Rather than spell the list out again, I add `valuesOf`, which returns the labels inside a frame, and let `fitValues` use it too. It takes the maximum over the same eight texts, in which order plays no part, so the width it arrives at does not change.

A test should click in Hunting mode, trigger the window's copy action and compare the clipboard with a text built from the title and the labels, tabs included. It should then switch to Target mode, click again and check that no line has a third cell. A click without values should leave the actions of the shown labels and the whole-table action disabled, and the next good click should enable them again. One single-value action should be triggered to see that the clipboard equals that label's text exactly. The window's size before and after is worth one more check, since nothing here should affect it.

@@ -1,9 +1,14 @@
 #include "frmTrajInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +36,62 @@
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
 
+// The object names of the copy actions: the window's one, and the one of each value.
+constexpr const char* kCopyAll = "actCopyAll";
+constexpr const char* kCopyValue = "actCopyValue";
+
+// The value labels of a frame; a frame holds no other labels.
+QList<QLabel*> valuesOf(const QGroupBox* frame) { return frame->findChildren<QLabel*>(); }
+
+// One row of the window: its caption and its values at the range and in the field.
+struct TableRow {
+    const QLabel* caption;
+    const QLabel* range;
+    const QLabel* field;
+};
+
+// The window's table as text: the title, the frames' titles and one line for each row,
+// with tabs between the columns so that a spreadsheet takes them as cells. The column of
+// a hidden field frame is left out, since its labels may hold the values of an older click.
+QString tableText(const QString& title, const QGroupBox* range, const QGroupBox* field,
+                  std::initializer_list<TableRow> rows) {
+    const bool withField = !field->isHidden();
+    const auto line = [withField](const QString& caption, const QString& rangeText, const QString& fieldText) {
+        QStringList cells{caption, rangeText};
+        if (withField) cells << fieldText;
+        return cells.join('\t');
+    };
+    QStringList lines{title, line(QString(), range->title(), field->title())};
+    for (const TableRow& row : rows) lines << line(row.caption->text(), row.range->text(), row.field->text());
+    return lines.join('\n');
+}
+
+// Gives a value a menu of its own: the value alone, or the whole table.
+void offerCopy(QLabel* value, QAction* copyAll) {
+    auto* copy = new QAction("Copy This Value", value);
+    copy->setObjectName(kCopyValue);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, value,
+                     [value] { QGuiApplication::clipboard()->setText(value->text()); });
+    value->addActions({copy, copyAll});
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the copying of what is on show: each value that is not blank, and the table
+// when it has at least one such value.
+void enableCopies(const QWidget* window, std::initializer_list<const QGroupBox*> frames) {
+    bool anyValue = false;
+    for (const QGroupBox* frame : frames) {
+        if (frame->isHidden()) continue;
+        for (const QLabel* value : valuesOf(frame)) {
+            const bool hasText = !value->text().isEmpty();
+            value->findChild<QAction*>(kCopyValue)->setEnabled(hasText);
+            anyValue = anyValue || hasText;
+        }
+    }
+    window->findChild<QAction*>(kCopyAll)->setEnabled(anyValue);
+}
+
 }  // namespace
 
 frmTrajInfo::frmTrajInfo(Program& program) : program_(program) {
@@ -82,6 +143,24 @@
     rowLayout_ = rowLayout;
     adjustSize();
     alignRowCaptions();
+
+    // The Copy key and the window's menu copy the whole table. Nothing can be copied
+    // until a click has shown values.
+    auto* copyAll = new QAction("Copy All Values", this);
+    copyAll->setObjectName(kCopyAll);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(windowTitle(), fraRange, fraField,
+                                                        {{lblDrop, lblRangeDrop, lblFieldDrop},
+                                                         {lblVelocity, lblRangeVelocity, lblFieldVelocity},
+                                                         {lblEnergy, lblRangeEnergy, lblFieldEnergy},
+                                                         {lblDeflection, lblRangeDeflection, lblFieldDeflection}}));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QGroupBox* frame : {fraRange, fraField})
+        for (QLabel* value : valuesOf(frame)) offerCopy(value, copyAll);
 
     // A click on show is shown again in the units and corrections chosen meanwhile.
     connect(&program_.session(), &Session::unitsChanged, this, [this] {
@@ -118,9 +197,9 @@
     int needed = valueWidth_;
     if (program_.session().corrections().unit != tarnwick::CorrectionUnit::Inches) {
         const int margins = fraRange->width() - lblRangeDrop->width();
-        for (const QLabel* value : {lblRangeDrop, lblRangeVelocity, lblRangeEnergy, lblRangeDeflection, lblFieldDrop,
-                                    lblFieldVelocity, lblFieldEnergy, lblFieldDeflection})
-            needed = std::max(needed, fontMetrics().horizontalAdvance(value->text()) + margins);
+        for (const QGroupBox* frame : {fraRange, fraField})
+            for (const QLabel* value : valuesOf(frame))
+                needed = std::max(needed, fontMetrics().horizontalAdvance(value->text()) + margins);
     }
     if (needed == fraRange->width()) return;
     for (QGroupBox* frame : {fraRange, fraField}) frame->setFixedWidth(needed);
@@ -164,6 +243,7 @@
         lblFieldDeflection->setText(fromStd(click.lblFieldDeflection));
     }
     fraField->setVisible(click.hunting);
+    enableCopies(this, {fraRange, fraField});
     fitValues();
 
     if (QWidget* main = program_.mainWindow()) main->activateWindow();
